The event log download tests mostly count bytes. A time-range reply with the right size but the wrong records would pass, and the range that matches no record passes even if the terminal sends no reply. The stop query test measures how much left the line but ignores what arrived, and only the last declared size of a file is compared. Please make these tests check which records arrive, including ranges whose bounds fall between or outside records, records that share one time, and the part received before a stop. Existing checks must stay.

The weakness is clearest in TimeRangeSelectsRecords. For each case it compares the size of file 0 and the declared size with `c.records * 512`, and it looks at nothing else. That proves how many records came back, but not which ones, although the purpose of a time range is to pick particular records.

Take the case "last five minutes, both ends included", with bounds `end - 300` and `end`. Six records are expected, which is 3072 bytes. If the terminal answered with the six oldest records, both size checks would still hold, because any six records give 3072 bytes. With the contents checked, the first record has to carry number 25 and the time `end - 300`. The oldest record would show number 1 and `end - 1740`, so the case fails as it should.

The case "before the first record" has a different hole. It expects zero records and reads both values through `QMap::value(0)`, which returns a default when the key is absent. If no chunk arrived, `files.value(0)` would be an empty array and `sizes.value(0)` would be 0, so both comparisons would pass. Silence and a proper empty answer look the same. Asking whether the map contains file 0 separates them, because Collect creates that key only when a chunk arrives.

An empty selection should be answered like a cleared log, and EmptyLogAnswersWithASizeOfZero already requires one 14-byte chunk for that. I infer that both go through the same path in the terminal, since a range without matches and an empty log both select no bytes. In the empty log test I also pass the chunk through Collect, so its reply code, kind, file number and position are checked as well as its length and size field.

Collect itself loses information. It assigns `d.sizes[number]` for every chunk, so the value that survives is the one from the last chunk. A 12800-byte log whose first chunk declared 0 and whose last declared 12800 would pass today. A program that shows progress or reserves space would probably rely on the first declaration, so this matters. I compare each declared size with the one already kept for that file and record a disagreement in a flag, in the same way as `positionsConsistent` works.

For that comparison I use `d.sizes.value(number, size)`, with the new size as the default. The first chunk of a file therefore compares equal to itself, and a later one compares with its predecessor. Sizes of different images are never mixed, because the map is keyed by file number. The image test can then assert the flag without further code.

To check contents I want one helper that takes the file, the options, the number of the first record and the count. For records one minute apart, the record's number determines its time: the last record lies at the start time, and record `number` lies `(options.records - number) * 60` seconds earlier. With 25 records, number 1 lies 1440 seconds before the start, which agrees with the 24 minutes the first test already requires between its first and last record.

An alternative is to download the whole log and compare each selection with a slice of it. That catches a wrong selection, but a shared error in the numbers or times would show up on both sides and cancel out. Expected numbers and times written from the options are independent of the terminal's output, and a failing check then reports the wrong number or time instead of two long byte arrays. I keep the slice comparison for the one situation where the simple formula does not hold.

That situation is several records sharing one time. The simulator's options include `recordsPerTime`, which its declaration describes as consecutive records that carry one time. With 30 records and 3 per time, I take the time of a record in the middle of the full log, request exactly that time at both ends, and expect the records of the full log that carry it. They must come to 1536 bytes. A selection that stopped at the first match would return 512 bytes and fail.

I also add ranges whose bounds do not coincide with records. From `end - 150` to `end - 30` only the records at `end - 120` and `end - 60` fit, so numbers 28 and 29 are expected. From `end - 60` to `end + 600` the upper bound lies past the log, and numbers 29 and 30 are expected. From 0 to `end - 1680` the lower bound alone is 0, and numbers 1 and 2 are expected. The last one is worth having because 0 has a special meaning only when both bounds are 0, and a terminal that tested `from` alone would return 30 records.

The stop query test discards what both `link.advance` calls return and checks only `bytesWritten()`, which must lie between 4000 and 8000. Those bounds show that the stream ended early, but not that the part already received is usable. I keep both bounds, gather the replies from before and after the stop query, and check that they form the beginning of the log. The chunks must still declare the full 102400 bytes, because the declaration describes the file and not the part that got through.

Two details need care there. A stop may leave the received data ending in the middle of a record, so I cut it to whole 512-byte records before decoding. If 3000 bytes arrived, that would be five records, and the remaining 440 bytes would still count in the position check. I also do not know whether the terminal answers the stop query with some other reply, so I pass only event log chunks to Collect, which would otherwise report a foreign reply code as a failure. More than 4000 bytes on the line should contain several complete chunks, so requiring at least one whole record is safe.

Nothing besides these tests has to change. The full download test keeps its size, group and odometer checks, and the same helper checks its 25 records from number 1. Because decoding is now needed in several places, the pointer cast moves into a small function that the tests share. The case name goes into a `SCOPED_TRACE`, so that a failure inside the helper still tells which range produced it.

What remains to be confirmed by running is mainly the reply for an empty range and the grouping of shared times, since both rest on the simulator's declared behaviour. If either expectation fails, that points to a difference between what the simulator promises and what it does, which is what these tests are for.

@@ -29,6 +29,7 @@
 }
 
 // count holds the file count from the last chunk seen, or -1 if no chunk arrived.
+// sizesConsistent becomes false once two chunks of one file declare different total sizes.
 // positionsConsistent becomes false once any chunk's position field disagrees with the data
 // gathered so far.
 struct Download {
@@ -36,6 +37,7 @@
     QMap<int, std::uint32_t> sizes;
     int count = -1;
     bool positionsConsistent = true;
+    bool sizesConsistent = true;
 };
 
 // Each chunk is read as: reply code, kind, u16 file count at 2, u16 file number at 4, u32 total
@@ -50,11 +52,36 @@
         d.count = static_cast<int>(U16(c, 2));
         const int number = static_cast<int>(U16(c, 4));
         d.files[number] += c.mid(14);
-        d.sizes[number] = U32(c, 6);
+        const std::uint32_t size = U32(c, 6);
+        if (d.sizes.value(number, size) != size)
+            d.sizesConsistent = false;
+        d.sizes[number] = size;
         if (U32(c, 10) != static_cast<std::uint32_t>(d.files[number].size()))
             d.positionsConsistent = false;
     }
     return d;
+}
+
+eventlog::EventLog DecodeFile(const QByteArray& file)
+{
+    return eventlog::DecodeEventLog(reinterpret_cast<const std::uint8_t*>(file.constData()),
+                                    static_cast<std::size_t>(file.size()));
+}
+
+// Expects file to hold exactly count records, numbered upwards from first. The log must have one
+// record a minute with the last at the clock's start, so a record's number also gives its time.
+void ExpectRecords(const QByteArray& file, const TerminalOptions& options, int first, int count)
+{
+    ASSERT_EQ(file.size(), count * 512);
+    const eventlog::EventLog log = DecodeFile(file);
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int number = first + i;
+        const eventlog::EventFixedFields& fields = log.fixed(static_cast<std::size_t>(i));
+        EXPECT_EQ(fields.number, static_cast<std::uint32_t>(number)) << "index " << i;
+        EXPECT_EQ(fields.time, static_cast<std::uint32_t>(options.startTime - (options.records - number) * 60))
+            << "index " << i;
+    }
 }
 
 TEST(EventLogDownload, AllRecordsDecodeWithParametersInEveryGroup)
@@ -68,10 +95,11 @@
     // Records are 512 bytes each, so 25 records give 12800 bytes.
     EXPECT_EQ(file.size(), 25 * 512);
     EXPECT_EQ(d.sizes.value(0), static_cast<std::uint32_t>(file.size()));
-    EXPECT_TRUE(d.positionsConsistent);
-
-    const eventlog::EventLog log = eventlog::DecodeEventLog(reinterpret_cast<const std::uint8_t*>(file.constData()),
-                                                            static_cast<std::size_t>(file.size()));
+    EXPECT_TRUE(d.sizesConsistent);
+    EXPECT_TRUE(d.positionsConsistent);
+    ExpectRecords(file, options, 1, 25);
+
+    const eventlog::EventLog log = DecodeFile(file);
     ASSERT_EQ(log.size(), 25U);
     EXPECT_TRUE(log.cutRecords().empty());
     for (std::size_t g = 0; g < eventlog::kGroupCount; ++g)
@@ -92,22 +120,56 @@
         std::uint32_t from;
         std::uint32_t to;
         int records;
+        int first; // number of the first record expected, 0 if there is none
     };
-    // TestOptions gives 30 records, one a minute, the last at end. The range end-300..end covers
-    // end-300, end-240, and so on up to end, which is six records. The range 1000..2000 lies
-    // before the first record.
+    // TestOptions gives 30 records, one a minute, the last at end, so record n lies at
+    // end - (30 - n) * 60. The range end-300..end covers end-300, end-240, and so on up to end,
+    // which is six records. The range 1000..2000 lies before the first record. A lower bound of 0
+    // means "everything" only together with an upper bound of 0.
     const Case cases[] = {
-        {"all", 0, 0, 30},
-        {"last five minutes, both ends included", end - 300, end, 6},
-        {"before the first record", 1000, 2000, 0},
-        {"a single record", end - 60, end - 60, 1},
+        {"all", 0, 0, 30, 1},
+        {"last five minutes, both ends included", end - 300, end, 6, 25},
+        {"before the first record", 1000, 2000, 0, 0},
+        {"a single record", end - 60, end - 60, 1, 29},
+        {"both bounds between records", end - 150, end - 30, 2, 28},
+        {"upper bound past the last record", end - 60, end + 600, 2, 29},
+        {"lower bound 0, upper bound at the second record", 0, end - 1680, 2, 1},
     };
     for (const Case& c : cases) {
         SimTestLink link;
+        SCOPED_TRACE(c.name);
         const Download d = Collect(link.exchange(EventLogRequest(1, c.from, c.to)), 1);
+        // Without this an empty selection could not be told from a missing reply.
+        EXPECT_TRUE(d.files.contains(0));
+        EXPECT_TRUE(d.sizesConsistent);
+        EXPECT_TRUE(d.positionsConsistent);
+        ExpectRecords(d.files.value(0), TestOptions(), c.first, c.records);
         EXPECT_EQ(d.files.value(0).size(), c.records * 512) << c.name;
         EXPECT_EQ(d.sizes.value(0), static_cast<std::uint32_t>(c.records * 512)) << c.name;
     }
+}
+
+TEST(EventLogDownload, RecordsSharingOneTimeAreSelectedTogether)
+{
+    TerminalOptions options = TestOptions();
+    options.records = 30;
+    options.recordsPerTime = 3;
+    SimTestLink link(options);
+    const QByteArray all = Collect(link.exchange(EventLogRequest(1, 0, 0)), 1).files.value(0);
+    const eventlog::EventLog log = DecodeFile(all);
+    ASSERT_EQ(log.size(), 30U);
+
+    // The time of a record in the middle, and every record of the full log that carries it.
+    const std::uint32_t time = log.fixed(15).time;
+    QByteArray expected;
+    for (int i = 0; i < 30; ++i)
+        if (log.fixed(static_cast<std::size_t>(i)).time == time)
+            expected += all.mid(i * 512, 512);
+    EXPECT_EQ(expected.size(), 3 * 512);
+
+    const Download d = Collect(link.exchange(EventLogRequest(1, time, time)), 1);
+    EXPECT_EQ(d.files.value(0).size(), expected.size());
+    EXPECT_TRUE(d.files.value(0) == expected) << "the selection differs from the full log";
 }
 
 TEST(ImageDownload, JpegFilesAndOneThatIsNot)
@@ -119,6 +181,7 @@
     EXPECT_EQ(d.count, 4);
     // Image files are numbered from 1, while the event log uses 0.
     ASSERT_EQ(d.files.keys(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(d.sizesConsistent);
     EXPECT_TRUE(d.positionsConsistent);
     for (int n = 1; n <= 3; ++n) {
         EXPECT_TRUE(d.files[n].startsWith("\xFF\xD8")) << n;
@@ -141,12 +204,26 @@
     link.send(EventLogRequest(1, 0, 0));
     // At 115200 baud about 11.5 bytes leave per millisecond, so 500 ms lets roughly 5760 bytes out
     // before the stop query. That is why the bounds below are 4000 and 8000, out of about 100 KB.
-    link.advance(500);
+    QList<QByteArray> replies = link.advance(500);
     link.send(QByteArray::fromHex("0189000000"));
-    link.advance(20000);
+    replies += link.advance(20000);
     const qint64 written = link.simulator().writer().bytesWritten();
     EXPECT_GT(written, 4000);
     EXPECT_LT(written, 8000) << "the stream ended shortly after the stop query";
+
+    // The chunks that got through are the start of the log and still declare its full size.
+    QList<QByteArray> chunks;
+    for (const QByteArray& reply : replies)
+        if (static_cast<std::uint8_t>(reply[0]) == kReplyEventLogChunk)
+            chunks.append(reply);
+    const Download d = Collect(chunks, 1);
+    EXPECT_EQ(d.sizes.value(0), 200U * 512);
+    EXPECT_TRUE(d.sizesConsistent);
+    EXPECT_TRUE(d.positionsConsistent);
+    // The data may end inside a record; only the whole ones are decoded.
+    const int whole = static_cast<int>(d.files.value(0).size() / 512);
+    EXPECT_GT(whole, 0);
+    ExpectRecords(d.files.value(0).left(whole * 512), options, 1, whole);
 }
 
 TEST(EventLogDownload, EmptyLogAnswersWithASizeOfZero)
@@ -158,6 +235,10 @@
     // A lone 14-byte chunk is a header with no data, and its size field is 0.
     EXPECT_EQ(chunks[0].size(), 14);
     EXPECT_EQ(U32(chunks[0], 6), 0U);
+    // Collect checks the reply code and the kind; the file is the event log's number 0.
+    const Download d = Collect(chunks, 1);
+    EXPECT_TRUE(d.files.contains(0));
+    EXPECT_TRUE(d.positionsConsistent);
 }
 
 } // namespace
